Several 8259 tests say that a request waits, but they would also pass if the request were lost. The priority table stops once nothing is pending, the masked-line check covers only a line that falls, and the interrupt request register is read back only while it is empty. The timer is said to hold its line through an interrupts-off stretch, yet no check shows it. Please make these tests follow a waiting request until the CPU gets it, after the EOI, the unmasking or the return of IF. A simulated PIC that drops requests would hide lost interrupts in the driver's tests.

The weakness is in what the tests take as proof. `EXPECT_FALSE(pic.interruptPending())` holds when a request is held back, and it holds equally when the request has vanished. The table in `PriorityMaskAndInService` has a case named "lower priority waits for EOI", but its loop never sends an EOI, so the word "waits" is never tested.

That case shows the problem with its values. It has mask 0x00, raise 0x10, `inService` 3 and `expected` -1. Today IRQ3 is acknowledged, IRQ4 gets its edge, nothing is pending, and the case ends. A `Pic` that threw IRQ4 away because IRQ3 was in service would pass. With the new step the test sends the EOI, opens the mask and expects offset 4, which is vector 12, so the faulty `Pic` fails.

"all masked" has the same hole. All eight lines are raised, mask 0xFF is written, and the case is satisfied by silence. A `Pic` that cleared its requests on a mask write would pass. Once the mask is opened again, the lowest number must come through, so the new expectation is offset 0, or vector 8. "masked line waits" has a milder form of it: the CPU gets IRQ4, but nobody asks afterwards whether IRQ3 is still there.

I put the follow-up into the table as one more column, `afterEoi`, instead of writing a separate test for waiting requests. Each row already sets up the situation, and a separate test would repeat that setup and could drift away from it. The column also makes every row state its outcome: "lowest number wins" goes on to 4, while "higher priority nests" has nothing left, because IRQ3 is still in service and no other line was raised.

The EOI needs one condition. In "all masked" nothing has been acknowledged, so a non-specific EOI would have no interrupt to end. What the controller does then is a different question, and I don't want this table to rest on it. The loop therefore sends the EOI only when `isr` is non-zero. I also check the vector of the first acknowledge in the rows with an `inService` line, since its result is ignored today and the rest of such a row depends on it.

Two more rows fit the new column. With IRQ3 in service and IRQ0 raised but masked, nothing may nest, and IRQ0 comes after the EOI and the unmasking. With IRQ3 in service and then masked itself, a waiting IRQ4 must still be held back, because the mask stops requests and does not end service. `Pic` documents its output as an unmasked request of higher priority than everything in service, and both rows follow from that.

The check marked "fell while masked" has the opposite blind spot. The line falls, the mask opens, and neither `interruptPending()` nor `irr` shows a request. A `Pic` that ignored edges on masked lines altogether would give the same answer. So I add the counterpart: the line rises behind mask 0x08 and stays high, `irr` must read 0x08 while nothing is pending, and opening the mask must produce vector 0x0B. This also shows that a new rising edge asks again after the earlier request is gone.

The comment about the timer and the keyboard names two sources, but only the keyboard is pressed below it. I add the timer in front of that part. The machine idles for 60000 microseconds with IF at 0, which is longer than the PC's tick period of about 55 ms, so IRQ0 asks at least once. No INT 08h may be delivered during the stretch, and exactly one must be delivered when interrupts come back. I compare with the count taken before the stretch, so the check does not depend on whether a tick has already run. I infer that the simulated tick keeps the usual PC period; the comment already states that it holds its line.

In `NonSpecificEoiEndsTheHighestInService`, the read after OCW3 value 0x0A expects 0x00. That separates it from the in-service value 0x10, but a port that always answered zero here would pass too. Raising IRQ6 behind the in-service IRQ4 makes the expected value 0x40. A second EOI then has to empty `isr` and let IRQ6 through as vector 0x0E, which ties the register contents to what the CPU actually receives.

The existing checks keep their expected values, and the new ones come in addition. The order inside the table loop matters: the first acknowledge or the check for silence comes first, then the EOI, then the open mask, then the second look. I keep `ASSERT_TRUE` before each new `acknowledge()` that should find a request, because an acknowledge with nothing pending would only blur the failure message. The second look adds ", afterwards" to the case name, so a failure tells which half of the row broke.

@@ -34,6 +34,14 @@
     pic.write(Pic::kDataPort, 0x00);
     EXPECT_FALSE(pic.interruptPending()) << "fell while masked";
     EXPECT_EQ(pic.registers().irr, 0);
+    // With its line held, a request that rises behind the mask is kept until the mask opens.
+    pic.write(Pic::kDataPort, 0x08);
+    pic.setLine(3, true);
+    EXPECT_FALSE(pic.interruptPending()) << "masked";
+    EXPECT_EQ(pic.registers().irr, 0x08) << "latched behind the mask";
+    pic.write(Pic::kDataPort, 0x00);
+    ASSERT_TRUE(pic.interruptPending()) << "held while masked";
+    EXPECT_EQ(pic.acknowledge(), 0x0B);
 
     Machine m;
     sim::Uart& u = *m.uartAt(0x3F8);
@@ -48,6 +56,13 @@
     u.write(0x3F9, 0);
 
     // The timer and the keyboard hold their lines far longer than any interrupts-off stretch.
+    const u32 ticks = m.delivered(0x08);
+    m.disableInterrupts();
+    m.idle(60000 * sim::kMicrosecond);  // longer than a tick period: IRQ0 asks while IF is 0
+    EXPECT_EQ(m.delivered(0x08), ticks) << "IF is 0";
+    m.enableInterrupts();
+    EXPECT_EQ(m.delivered(0x08), ticks + 1) << "the tick waited for IF";
+
     m.disableInterrupts();
     m.keyboard().press(0x1E);
     m.enableInterrupts();
@@ -61,20 +76,23 @@
         u8 raise;       // lines that get an edge
         int inService;  // IRQ acknowledged first, or -1
         int expected;   // vector offset the CPU gets next, or -1 for none
+        int afterEoi;   // the same after one EOI (if any is in service) and with the mask open
     };
     const Case cases[] = {
-        {"lowest number wins", 0x00, 0x18, -1, 3},
-        {"masked line waits", 0x08, 0x18, -1, 4},
-        {"all masked", 0xFF, 0xFF, -1, -1},
-        {"lower priority waits for EOI", 0x00, 0x10, 3, -1},
-        {"higher priority nests", 0x00, 0x01, 3, 0},
+        {"lowest number wins", 0x00, 0x18, -1, 3, 4},
+        {"masked line waits", 0x08, 0x18, -1, 4, 3},
+        {"all masked", 0xFF, 0xFF, -1, -1, 0},
+        {"lower priority waits for EOI", 0x00, 0x10, 3, -1, 4},
+        {"higher priority nests", 0x00, 0x01, 3, 0, -1},
+        {"masked higher priority does not nest", 0x01, 0x01, 3, -1, 0},
+        {"masking the line in service does not end it", 0x08, 0x10, 3, -1, 4},
     };
     for (const Case& c : cases) {
         Pic pic;
         pic.write(Pic::kDataPort, 0x00);
         if (c.inService >= 0) {
             pic.setLine(u8(c.inService), true);
-            pic.acknowledge();
+            ASSERT_EQ(pic.acknowledge(), 8 + c.inService) << c.what;
         }
         for (u8 i = 0; i < 8; ++i)
             if (c.raise & (1 << i)) pic.setLine(i, true);
@@ -84,6 +102,16 @@
         } else {
             ASSERT_TRUE(pic.interruptPending()) << c.what;
             EXPECT_EQ(pic.acknowledge(), 8 + c.expected) << c.what;
+        }
+
+        // Nothing pending could also mean a lost request: one that only waited comes now.
+        if (pic.registers().isr != 0) pic.write(Pic::kCommandPort, 0x20);
+        pic.write(Pic::kDataPort, 0x00);
+        if (c.afterEoi < 0) {
+            EXPECT_FALSE(pic.interruptPending()) << c.what << ", afterwards";
+        } else {
+            ASSERT_TRUE(pic.interruptPending()) << c.what << ", afterwards";
+            EXPECT_EQ(pic.acknowledge(), 8 + c.afterEoi) << c.what << ", afterwards";
         }
     }
 }
@@ -102,6 +130,13 @@
     EXPECT_EQ(pic.read(Pic::kCommandPort), 0x10);
     pic.write(Pic::kCommandPort, 0x0A);
     EXPECT_EQ(pic.read(Pic::kCommandPort), 0x00) << "IRR";
+    pic.setLine(6, true);  // waits behind IRQ4, still in service
+    EXPECT_EQ(pic.read(Pic::kCommandPort), 0x40) << "IRR with a request waiting";
+    EXPECT_FALSE(pic.interruptPending());
+    pic.write(Pic::kCommandPort, 0x20);
+    EXPECT_EQ(pic.registers().isr, 0);
+    ASSERT_TRUE(pic.interruptPending());
+    EXPECT_EQ(pic.acknowledge(), 0x0E);
 }
 
 TEST(Pic, TheBiosLeavesOnlyTimerAndKeyboardUnmasked) {
